The companion text tests check token and byte counts directly, but not the dollar formats for tile and row costs. Add direct checks of both, covering their number of decimals and their rounding, so that a changed price format is caught at its source.

The opening comment says that the formatters are tested first because their results appear again inside the tile and row texts. The formats it names are token and byte counts. `formatTileCost` and `formatRowCost` are formatters of the same kind: the header documents "~$0.30" with two decimals for the first and "~$0.003" with three for the second. They deserve the same direct check, placed before `TilesShowTodaysTotals`. If a dollar format is only exercised through a composed text, a failure does not say whether the number format or the text around it is wrong.

I put both functions in one table, where each case holds an amount and its two expected strings. Two separate tables would repeat the amounts and hide the point of the comparison, which is that the same value reads differently in the two formats. A small local struct with named members keeps the expected tile and row strings apart, which a nested pair would not do as clearly.

The amounts each have a purpose. Zero must keep its decimals, giving "~$0.00" and "~$0.000". An amount of 0.003 disappears in the tile format as "~$0.00" but stays "~$0.003" in the row format. An amount of 0.016 gives "~$0.02" and "~$0.016", so a tile format that cut the fraction would fail. An amount of 0.9996 carries over to "~$1.00" and "~$1.000". The cases 0.3 and 9.99 pin the trailing zeros. The header gives only the number of decimals, so rounding to the nearest is my inference, and it is probably ordinary fixed-point formatting.

I leave out exact halves, because their binary representation would decide the result, and also negative and very large amounts, for which the header promises no particular form. The opening comment has to name cost formats as well, or its summary would no longer match the tests. Program behaviour stays as it is, since only checks and comments are involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the companion's texts as pure functions: token and byte counts, the tiles' totals, an
- * activity row's title, cost and savings, and the cost explanation. The formatters are tested
+ * Checks the companion's texts as pure functions: token, byte and cost formats, the tiles' totals,
+ * an activity row's title, cost and savings, and the cost explanation. The formatters are tested
  * first because their results appear again inside the tile and row texts. Expected strings are
  * compared whole, so a change of wording, rounding or price has to be made here too.
  */
@@ -33,6 +33,24 @@
       {376760.2 * 1048576, "367.9 GB"}, {1073741824, "1.0 GB"}, {5e12, "4.5 TB"}, {5e18, "4547473.5 TB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(formatBytes(bytes), want) << bytes;
+}
+
+TEST(CompanionText, FormatsCosts) {
+  // The same amount in both formats: a tile cost has two decimals, a row cost three. Both round to
+  // the nearest, so 0.003 vanishes from the tile format and 0.9996 carries over to a whole dollar.
+  struct Case {
+    double usd;
+    std::string tile;
+    std::string row;
+  };
+  const std::vector<Case> cases{
+      {0, "~$0.00", "~$0.000"},  {0.003, "~$0.00", "~$0.003"},  {0.016, "~$0.02", "~$0.016"},
+      {0.3, "~$0.30", "~$0.300"}, {0.9996, "~$1.00", "~$1.000"}, {9.99, "~$9.99", "~$9.990"},
+  };
+  for (const auto& [usd, tile, row] : cases) {
+    EXPECT_EQ(formatTileCost(usd), tile) << usd;
+    EXPECT_EQ(formatRowCost(usd), row) << usd;
+  }
 }
 
 TEST(CompanionText, TilesShowTodaysTotals) {
